The link test for the promotion pages clicks each link only with no setting at all or with all five settings in place. A page that consults the wrong setting before deciding that it has an address passes both rounds, although an installation that configures just one service would then get a wrong address or a wrong "not set" message. The test should also cover each setting on its own: the links that depend on it open their address, and the others still report that none is set. A failure should say which settings were in place.

The `Links` test holds a table of five links and walks it twice, driven by `for (const bool set : {false, true})`. In the first round the environment holds none of the promotion settings, and in the second `setAll()` has put all five in place. Per its comment, the test looks at the address handed to the browser, or at the message that none is set, and at the floating button. Every link therefore shares one expectation in each round.

That shared expectation is the weakness. The five settings are independent environment variables, and a deployment can plausibly fill in one and leave the others empty. With all or none present, a handler that tests one setting and reads another looks exactly like a correct one, so the test cannot tell which setting a link really depends on.

Take `Label3` of `Form9016`, the login link, and suppose that its handler checked the registration setting before building the login address. With nothing set it would show the message, and with everything set it would open the address ending in login/login.html, so both present rounds would pass. With only the registration setting in place, the new round expects `Label3` to report that no address is set. The faulty handler would try to open something there and fail the test.

The table needs to know which setting each link depends on, so I give `Case` a `setting` member next to the address. The values in `setAll()` and the expected addresses already suggest the pairing, because the hosts differ. `Label2` and `Image3` both lead to the registration address, `Label3` to the login one, `Image2` to a file on the download server and `Label67` to the maker's site. The fifth setting, the service's name, belongs to no link, and its round is useful for that reason: a name alone must not make any link open something.

The fixture currently spells the setting names twice, once in the clean-up loop of `TearDown` and once in `setAll()`. Going through them one at a time would need a third list, and a setting missing from one of the lists would leak into later tests or go unexercised. I therefore put the names and their test values in a single `settings` table in the fixture. Clearing, setting all and setting one all read from it. The values are the ones that `setAll()` uses now, so the addresses expected with everything set do not move.

For the rounds themselves I turn the body of the outer loop into a lambda, `checkLinks`, which takes a label and a predicate saying whether a given case has its address. Inside it, `set` becomes a value per link instead of per round, and the code that follows can go on using that name. The alternative is a second test beside this one, but it would need either its own copy of the five cases or the table moved out of the function, and the per-click checks would exist twice.

I also considered all thirty-two combinations of the five settings. That adds many rounds and little information, because a link that reads a wrong setting already shows up when its own setting is the only one present, or when the wrong one is. The none, each alone and all rounds make seven passes over five links, which is thirty-five clicks instead of ten and still easy to read.

Order matters in two ways. `setOnly` has to clear the table before it puts its one value in, otherwise the rounds would pile up and the last one would be the same as having everything set. The pages must also be unloaded between rounds, in case one of them reads a setting when it loads. The three `unload` calls stay at the end of the lambda, so every round starts with fresh windows, just as the second round does today. `setAll()` needs no clearing, since it overwrites every entry, and `TearDown` clears the whole table as before.

With seven rounds, a failure that names only the link is no longer enough to find the cause. A `SCOPED_TRACE` with the round's label adds the setting that was in place, or "no setting" or "every setting", to each failure raised in the lambda. If the login link misbehaves with only the registration setting present, the output then identifies both halves of the problem.

The test should pin down one result per link and round. With only the registration setting in place, `Label2` and `Image3` open their address, while `Label3`, `Image2` and `Label67` give the message. The floating button count comes from the table whether or not an address is set, so the two picture links still expect one in every round. No program code has to change, provided that each handler consults its own setting, which the distinct hosts make very probable.

@@ -26,6 +26,19 @@
     int floatingShown = 0, minimised = 0, panelShown = 0;
     bool panelHidden = true;
 
+    // The settings of the pages, each with the value the tests give it.
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    static constexpr Setting settings[] = {
+        {"ZHANGTAO_CLOUD_NAME", "云账通"},
+        {"ZHANGTAO_CLOUD_REGISTER", "https://cloud.test/register.html"},
+        {"ZHANGTAO_CLOUD_LOGIN", "https://login.cloud.test/"},
+        {"ZHANGTAO_DOWNLOAD_SERVER", "https://dl.test/files"},
+        {"ZHANGTAO_MAKER_SITE", "https://maker2.test"},
+    };
+
     void SetUp() override {
         sys::setShellRecorder(&opened);
         service::Hooks& h = service::hooks();
@@ -40,39 +53,46 @@
         unload<Form9300>();
         sys::setShellRecorder(nullptr);
         service::hooks() = service::Hooks{};
-        for (const char* v : {"ZHANGTAO_CLOUD_NAME", "ZHANGTAO_CLOUD_REGISTER", "ZHANGTAO_CLOUD_LOGIN", "ZHANGTAO_DOWNLOAD_SERVER", "ZHANGTAO_MAKER_SITE"})
-            qunsetenv(v);
+        clearSettings();
+    }
+    void clearSettings() {
+        for (const Setting& s : settings) qunsetenv(s.name);
     }
     void setAll() {
-        qputenv("ZHANGTAO_CLOUD_NAME", "云账通");
-        qputenv("ZHANGTAO_CLOUD_REGISTER", "https://cloud.test/register.html");
-        qputenv("ZHANGTAO_CLOUD_LOGIN", "https://login.cloud.test/");
-        qputenv("ZHANGTAO_DOWNLOAD_SERVER", "https://dl.test/files");
-        qputenv("ZHANGTAO_MAKER_SITE", "https://maker2.test");
+        for (const Setting& s : settings) qputenv(s.name, s.value);
+    }
+    // That setting alone, the others empty.
+    void setOnly(const Setting& s) {
+        clearSettings();
+        qputenv(s.name, s.value);
     }
 };
 
 } // namespace
 
-// Every link, with the settings empty and set: the address handed to the browser or the
-// message that none is set, and the floating button after the picture links.
+// Every link, with the settings empty, each set alone and all set: the address handed to the
+// browser or the message that none is set (a link heeds its own setting only), and the
+// floating button after the picture links.
 TEST_F(Promotion, Links) {
     struct Case {
         const char* name;
         std::function<void()> click;
-        QString address;    // with the settings set
+        const char* setting;    // the one its address comes from
+        QString address;    // with that setting set
         int floating;
     };
     const std::vector<Case> cases = {
-        {"Form9016 Label2", [] { ui::form<Form9016>().Label2->click(); }, "https://cloud.test/register.html", 0},
-        {"Form9016 Label3", [] { ui::form<Form9016>().Label3->click(); }, "https://login.cloud.test/login/login.html", 0},
-        {"Form9010 Image2", [] { ui::form<Form9010>().Image2->click(); }, "https://dl.test/files/zadudevu01.pptx", 1},
-        {"Form9010 Image3", [] { ui::form<Form9010>().Image3->click(); }, "https://cloud.test/register.html", 1},
-        {"Form9300 Label67", [] { ui::form<Form9300>().Label67->click(); }, "https://maker2.test/", 0},
+        {"Form9016 Label2", [] { ui::form<Form9016>().Label2->click(); }, "ZHANGTAO_CLOUD_REGISTER", "https://cloud.test/register.html", 0},
+        {"Form9016 Label3", [] { ui::form<Form9016>().Label3->click(); }, "ZHANGTAO_CLOUD_LOGIN", "https://login.cloud.test/login/login.html", 0},
+        {"Form9010 Image2", [] { ui::form<Form9010>().Image2->click(); }, "ZHANGTAO_DOWNLOAD_SERVER", "https://dl.test/files/zadudevu01.pptx", 1},
+        {"Form9010 Image3", [] { ui::form<Form9010>().Image3->click(); }, "ZHANGTAO_CLOUD_REGISTER", "https://cloud.test/register.html", 1},
+        {"Form9300 Label67", [] { ui::form<Form9300>().Label67->click(); }, "ZHANGTAO_MAKER_SITE", "https://maker2.test/", 0},
     };
-    for (const bool set : {false, true}) {
-        if (set) setAll();
+    // One round over the links; `isSet` tells which of them have their address in it.
+    const auto checkLinks = [&](const char* inPlace, const std::function<bool(const Case&)>& isSet) {
+        SCOPED_TRACE(inPlace);
         for (const Case& c : cases) {
+            const bool set = isSet(c);
             opened.clear();
             answers.clear();
             floatingShown = 0;
@@ -89,7 +109,14 @@
         unload<Form9010>();
         unload<Form9016>();
         unload<Form9300>();
+    };
+    checkLinks("no setting", [](const Case&) { return false; });
+    for (const Setting& s : settings) {
+        setOnly(s);
+        checkLinks(s.name, [&s](const Case& c) { return qstrcmp(c.setting, s.name) == 0; });
     }
+    setAll();
+    checkLinks("every setting", [](const Case&) { return true; });
 }
 
 // The registration page names the service from the setting (default: the panel's entry) and
